When the planned time of a leg's first or last stage cannot be read, comparing the itinerary with a recorded walk fails with a message that quotes only the bad text. The message should also say which stage holds it, so the user can find the cell to correct among up to fifty stages.

For each pair of consecutive passed stages, `compare` hands the two `plannedTime` texts to `plannedSeconds`, which calls `parse_time_of_day` on both unless one is blank. That parser throws a `QuorError` with "'%s' n'est pas une heure correcte". By then only bare strings are left, so nothing in the message can say which stage is at fault. The row and the place are both known in the `StagePass` that `compare` holds.

I pass the two stages to `plannedSeconds` instead of their texts, and I prefix the parser's message where the parsing happens. The prefix is "Étape %1 (%2) : ", the form `GpxExport::stageToWgs84` already uses for a stage it cannot convert, so both failures of a comparison read alike. I considered returning no planned duration for an unreadable time, but a typing mistake would then look the same as a time left blank. A `catch` around the call in `compare` would not know which of the two times failed.

Take stage 4, "Le Col", with the time "9h30", after a stage timed "08:00". Today the error is "'9h30' n'est pas une heure correcte"; with the change it is "Étape 4 (Le Col) : '9h30' n'est pas une heure correcte". Valid times keep their result: "23:30" to "00:15" gives a negative difference, one day is added, and the leg still comes to 2700 seconds.

If both times are unreadable, the present subtraction leaves open which one is parsed first. I read the `from` time in its own statement, so the earlier stage is always the one named. A blank time on either side still gives no planned duration, without parsing the other. A stage with a position but no place shows empty parentheses, and its number still identifies it. A test should pin down the full text for a bad time at the start and at the end of a leg, and the earlier stage when both are bad. Any existing check of the bare message from `compare` would need looking at.

@@ -142,11 +142,25 @@
     return best;
 }
 
-std::optional<double> plannedSeconds(const QString &from, const QString &to)
-{
-    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+// The planned time of a stage, in days; the message of a text that is no
+// time names the stage, as that of a position that cannot be converted does.
+double plannedTimeOfDay(const StagePass &stage)
+{
+    try {
+        return parse_time_of_day(stage.plannedTime);
+    } catch (const QuorError &e) {
+        throw QuorError(QStringLiteral("Étape %1 (%2) : ").arg(stage.row).arg(stage.place) +
+                        e.text());
+    }
+}
+
+std::optional<double> plannedSeconds(const StagePass &from, const StagePass &to)
+{
+    if (from.plannedTime.trimmed().isEmpty() || to.plannedTime.trimmed().isEmpty())
         return std::nullopt;
-    double days = parse_time_of_day(to) - parse_time_of_day(from);
+    // The earlier stage first: it is the one named when neither reads.
+    const double start = plannedTimeOfDay(from);
+    double days = plannedTimeOfDay(to) - start;
     // A leg past midnight.
     if (days < 0)
         days += 1;
@@ -261,7 +275,7 @@
             ComparedLeg leg;
             leg.from = previous->row;
             leg.to = stage.row;
-            leg.plannedSeconds = plannedSeconds(previous->plannedTime, stage.plannedTime);
+            leg.plannedSeconds = plannedSeconds(*previous, stage);
             leg.walkedSeconds = double(*stage.passedMs - *previous->passedMs) / kMsPerSecond;
             for (const WalkStop &stop : walk.stops) {
                 const qint64 start = std::max(stop.startMs, *previous->passedMs);
